In the processReplacing benchmark, the plug-in's side and the floor's side each carry their own copy of the host setup, the timed block, the settling after it and the buffers behind them. The copies already differ: the plug-in's hosts are created in one run, while the floor's are created in between the instances' sample buffers, although a comment says the hosts lie together on both sides. Please have both sides share one implementation, so that the measured difference comes from the effects being called. Sizes, checks, skip messages and printed names stay as they are.

The benchmark sets one number beside another, so it is only worth something if both numbers are taken in the same way. Today that depends on two classes, `PluginSide` and `FloorSide`, being kept alike by hand. Each has its own `Block`, `Settle`, `size_`, `hosts_`, `blocks_`, `threads_` and a `process_` lambda that calls `processReplacing` with the instance's buffers and `size_.frames`.

The two `Settle` bodies are identical: advance every host's time by `size_.frames`, then return `bench::SettleBlock(blocks_)`. The two `Block` bodies differ only in the container whose size they pass to `RunCycle`, `hosts_` on one side and `instances_` on the other. Both containers hold one element per instance. The three lines that fill `vsthost::HostSettings` are also written twice, once in `MakePluginSide` and once in the constructor of `FloorSide`.

Duplication in a benchmark is worse than untidy. If someone changes the timed lambda or the settling on one side, the program still compiles and still prints a table, but the two columns no longer measure the same thing. Nothing in these classes would point that out.

There is already one such difference. `MakePluginSide` makes all its hosts in a single loop, and its comment explains why: on both sides the hosts should lie together, so that answering the time costs both alike. The constructor of `FloorSide` does not quite do that. Each turn of its loop makes a host and then calls `blocks_.emplace_back`, which allocates the instance's sample buffers before the next host is made.

Take 16 instances at 64 frames. A `StereoBlock` holds four vectors of `frames` floats, which is four times 256 bytes here. On the floor's side, the present lines therefore request 1024 bytes of samples between one host and the next, plus whatever the growth of `blocks_` needs. On the plug-in's side, the 16 hosts are requested with only the growth of the `hosts` vector in between. At 1024 frames the floor requests 16384 bytes between two hosts. Where the allocator really puts all this is its own affair, but the order of the requests is not the one the comment promises.

With the shared code, both sides obtain their hosts from `MakeHosts`, which fills the settings once and makes every host in one loop. For the same 16 instances at 64 frames, each side requests 16 hosts in a row, and the sample buffers come afterwards in the constructor of the common base. The comment about the hosts lying together moves to that function, where it describes both callers truthfully.

The rest goes into a base class, `HostedSide`, which derives from `bench::BlockSide` and owns the hosts, the effect list, the buffers, the audio threads, the timed call and the settling. `PluginSide` keeps what only it needs, namely taking each effect from its host and unloading the hosts at the end. `FloorSide` keeps the `StreamingFloor`, the stand-in instances and `Valid`. I prefer this to a pair of free helper functions, because the state those helpers would need is precisely the duplicated set of members, and they would leave two `process_` lambdas in place. A template over the effect source would also work, but it would only add syntax, since both sides end up with a plain `AEffect*`.

The effect list deserves some thought because it sits in the timed path. `PluginSide` already finds its record through `effects_[i]`, so its timed call does not change. `FloorSide` now takes the address of `instances_[i].effect` directly, and with the shared lambda it loads that address from `effects_` instead. The floor therefore performs one more pointer load per call. I accept that: it is the same lookup the plug-in's side already pays for, and it is work of the harness rather than of the protocol. It may move the floor's figure by a trifle, so somebody comparing with older output should know about it.

The pointers in `effects_` must stay valid. `FloorSide` resizes `instances_` to its full length before it takes any address, and it never changes the vector's size afterwards, so `&instance.effect` holds for the life of the side. The same already has to be true for `instance.effect.object = &instance`. For the plug-in, the record comes from `host->effect()` after loading, and the hosts are held by `unique_ptr`, so moving the vector does not move them.

Construction order changes slightly for the floor. The base is built first, so the hosts, the buffers and the audio threads exist before `floor_` opens its sockets, whereas today `floor_` is constructed first and `threads_` last. The threads have nothing to do until `RunCycle` is called, so this should not matter. When the sockets cannot be opened, `Valid` still answers false after construction, just as now, and the threads are started in that case today as well.

Destruction needs the same check. For the plug-in, the destructor body of `PluginSide` unloads the hosts first, while the base and its threads are still alive. The members then go in the order they go today, the threads before the buffers and the hosts. For the floor, `instances_` and `floor_` now go before `threads_` instead of after it. `RunCycle` returns only when every instance is done, so no thread is inside a stand-in by then, and the idle threads should have no reason to touch one.

The recording switch stays where it is on each side. The floor turns it off as each stand-in is set up, while the plug-in turns it off only after loading, the preset and `resume`. Moving `setRecordingCalls(false)` into `MakeHosts` would be shorter, but it would change what the plug-in's hosts record during loading. Nothing here needs that record, yet it would be a change of behaviour that the shared code does not require. The environment switch for the processing lock is also still in force when the plug-in's hosts are made and loaded.

There is no unit test to write for this, as the program checks itself while it runs. After each block `Settle` counts the instances that did not play the units' answer, and both sides now do this through the same function. Every instance keeps an input level of its own from `InputLevels`, taken in the same order, so a reply filed into the wrong instance would still show up as a silent instance.

What I would do by hand is run a short pass with a small `--seconds` value over every size, including the four-thread case with the lock on and off. That exercises both constructors, both teardown orders and the module copy. I would look for the same benchmark names and no new skips. I would also compare the floor's median with the previous build, to confirm that the extra pointer load and the closer hosts do not shift it noticeably.

@@ -32,32 +32,44 @@
 constexpr VstInt32 kTimeFilter = kVstNanosValid | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid |
                                  kVstTimeSigValid | kVstSmpteValid;
 
-// Every instance of the built plug-in, each in a host of its own.
-class PluginSide final : public bench::BlockSide {
- public:
-  PluginSide(const bench::BlockSize& size, std::vector<std::unique_ptr<vsthost::VstHost>> hosts)
-      : size_(size), hosts_(std::move(hosts)), threads_(size) {
-    const std::vector<float> levels = bench::InputLevels(size.instances);
-    for (float level : levels) blocks_.emplace_back(size.frames, level);
-    for (const auto& host : hosts_) effects_.push_back(host->effect());
-  }
-  ~PluginSide() override {
-    for (auto& host : hosts_) host->unload();
-  }
-
-  void Block() override { threads_.RunCycle(hosts_.size(), process_); }
+using Hosts = std::vector<std::unique_ptr<vsthost::VstHost>>;
+
+// A host for each instance of a side. They are made one after another, before any of the
+// side's instances: on both sides the hosts lie together, and answering the time costs
+// both alike.
+Hosts MakeHosts(const bench::BlockSize& size) {
+  vsthost::HostSettings settings;
+  settings.sampleRate = kSampleRate;
+  settings.blockSize = size.frames;
+  Hosts hosts;
+  for (int i = 0; i < size.instances; ++i) hosts.push_back(std::make_unique<vsthost::VstHost>(settings));
+  return hosts;
+}
+
+// A side as a host runs it: each instance an effect in a host of its own, called on the
+// audio threads. The timed call and the settling are the same code for the plug-in and
+// its floor, which differ in the effects they put into the list.
+class HostedSide : public bench::BlockSide {
+ public:
+  HostedSide(const bench::BlockSize& size, Hosts hosts) : hosts_(std::move(hosts)), size_(size), threads_(size) {
+    for (float level : bench::InputLevels(size.instances)) blocks_.emplace_back(size.frames, level);
+  }
+
+  void Block() override { threads_.RunCycle(effects_.size(), process_); }
   int Settle() override {
     for (auto& host : hosts_) host->time().advance(size_.frames, kSampleRate);
     return bench::SettleBlock(blocks_);
   }
 
+ protected:
+  Hosts hosts_;
+  // The instances' AEffect records in one list, which the derived side fills as it is
+  // made: the timed call finds its record without reading the host object, and finding
+  // it costs both sides the same.
+  std::vector<AEffect*> effects_;
+
  private:
   const bench::BlockSize size_;
-  std::vector<std::unique_ptr<vsthost::VstHost>> hosts_;
-  // The instances' AEffect records in one list, as the floor's: the timed call finds its
-  // record without reading the host object, which only the plug-in's side would
-  // otherwise pay for.
-  std::vector<AEffect*> effects_;
   std::vector<bench::StereoBlock> blocks_;
   bench::HostThreads threads_;
   const std::function<void(std::size_t)> process_ = [this](std::size_t i) {
@@ -66,6 +78,17 @@
   };
 };
 
+// Every instance of the built plug-in, loaded in the hosts it is given.
+class PluginSide final : public HostedSide {
+ public:
+  PluginSide(const bench::BlockSize& size, Hosts hosts) : HostedSide(size, std::move(hosts)) {
+    for (const auto& host : hosts_) effects_.push_back(host->effect());
+  }
+  ~PluginSide() override {
+    for (auto& host : hosts_) host->unload();
+  }
+};
+
 // The plug-in reads its process-lock switch from the environment as an instance is
 // made; once off, it stays off for every instance of that module.
 class ProcessLockSwitchedOff {
@@ -86,9 +109,6 @@
 
 std::unique_ptr<bench::BlockSide> MakePluginSide(benchmark::State& state, const std::vector<bench::BenchUnit*>& units) {
   const bench::BlockSize size(state);
-  vsthost::HostSettings settings;
-  settings.sampleRate = kSampleRate;
-  settings.blockSize = size.frames;
   // Without the lock, the instances come from a copy of the module, whose switch is its own.
   const std::string module = size.processLock ? bench::QuorvinModulePath() : bench::QuorvinModuleCopyPath();
   if (module.empty()) {
@@ -96,11 +116,7 @@
     return nullptr;
   }
   const ProcessLockSwitchedOff lockOff(!size.processLock);
-  // Every host is made before any instance, as the floor's stand-ins' hosts are made one
-  // after another: on both sides the hosts lie together, and answering the time costs
-  // both alike.
-  std::vector<std::unique_ptr<vsthost::VstHost>> hosts;
-  for (int i = 0; i < size.instances; ++i) hosts.push_back(std::make_unique<vsthost::VstHost>(settings));
+  Hosts hosts = MakeHosts(size);
   for (int i = 0; i < size.instances; ++i) {
     vsthost::VstHost* host = hosts[static_cast<std::size_t>(i)].get();
     if (!host->load(module)) {
@@ -140,50 +156,34 @@
   instance->floor->Step(instance->index, block, inputs, outputs);
 }
 
-class FloorSide final : public bench::BlockSide {
+// The floor's stand-ins, each in a host of its own as each instance of the plug-in.
+class FloorSide final : public HostedSide {
  public:
   FloorSide(const bench::BlockSize& size, const std::vector<bench::BenchUnit*>& units)
-      : size_(size), floor_(units, size.frames, size.instances), threads_(size) {
-    vsthost::HostSettings settings;
-    settings.sampleRate = kSampleRate;
-    settings.blockSize = size.frames;
+      : HostedSide(size, MakeHosts(size)), floor_(units, size.frames, size.instances) {
+    // At its full length from the start: the effects' addresses are kept.
     instances_.resize(static_cast<std::size_t>(size.instances));
-    const std::vector<float> levels = bench::InputLevels(size.instances);
     for (int i = 0; i < size.instances; ++i) {
-      // A host of its own for each stand-in, as for each instance of the plug-in.
-      hosts_.push_back(std::make_unique<vsthost::VstHost>(settings));
-      hosts_.back()->setRecordingCalls(false);
+      vsthost::VstHost* host = hosts_[static_cast<std::size_t>(i)].get();
+      host->setRecordingCalls(false);
       FloorInstance& instance = instances_[static_cast<std::size_t>(i)];
       instance.effect.magic = kEffectMagic;
       instance.effect.object = &instance;
       instance.effect.processReplacing = FloorProcessReplacing;
       // Where the testbed host finds the host of an effect it did not load itself.
-      instance.effect.resvd1 = reinterpret_cast<VstIntPtr>(hosts_.back().get());
+      instance.effect.resvd1 = reinterpret_cast<VstIntPtr>(host);
       instance.master = vsthost::VstHost::audioMaster;
       instance.floor = &floor_;
       instance.index = i;
-      blocks_.emplace_back(size.frames, levels[static_cast<std::size_t>(i)]);
+      effects_.push_back(&instance.effect);
     }
   }
 
   bool Valid() const { return floor_.Valid(); }
-  void Block() override { threads_.RunCycle(instances_.size(), process_); }
-  int Settle() override {
-    for (auto& host : hosts_) host->time().advance(size_.frames, kSampleRate);
-    return bench::SettleBlock(blocks_);
-  }
 
  private:
-  const bench::BlockSize size_;
   bench::StreamingFloor floor_;
-  std::vector<std::unique_ptr<vsthost::VstHost>> hosts_;
   std::vector<FloorInstance> instances_;
-  std::vector<bench::StereoBlock> blocks_;
-  bench::HostThreads threads_;
-  const std::function<void(std::size_t)> process_ = [this](std::size_t i) {
-    AEffect* effect = &instances_[i].effect;
-    effect->processReplacing(effect, blocks_[i].inputs, blocks_[i].outputs, size_.frames);
-  };
 };
 
 std::unique_ptr<bench::BlockSide> MakeFloorSide(benchmark::State& state, const std::vector<bench::BenchUnit*>& units) {
